A canvas group change doesn't reach rects that sit under a plain object with no RectTransform, so they keep their old alpha, interactable and raycast values. Make such changes reach those rects too, every time, so a fade covers the whole subtree.

MarkGroupsDirty sets groupsDirty_ and then visits only direct children that have a RectTransform. A child without one is skipped along with everything below it. EnsureGroups, however, does take values across such an object: when the parent has no rect, it calls EffectiveGroupValues on the parent object, which combines the groups on the ancestors. So a rect can depend on a group whose changes are never pushed to it.

Take a rect A with a group at alpha 1, a plain object below it, and a rect B below that. A and B are both queried and cache 1. When A's alpha becomes 0.5, the present loop finds no RectTransform on the plain object and stops, so B still reports 1, probably until the structure epoch moves. If the walk passes through plain objects, B is marked and reports 0.5. Each rect it meets can continue through its own MarkGroupsDirty, so a small recursive helper that descends only through plain objects is enough.

That alone fixes only the first change. MarkGroupsDirty returns early if groupsDirty_ is already set, which is safe only if everything below a dirty rect is dirty too. The plain-parent branch breaks this: B computes its values without refreshing A, so B becomes clean while A stays dirty. If A's alpha then goes to 0.25, the walk returns at A and B keeps 0.5. Calling EnsureGroups on the nearest rect above before B takes its values restores the rule, and B then reports 0.25. Dropping the early return would also work, but then each repeated mark would walk the whole subtree again.

I leave the geometry walk as it is, because an object under a plain parent is laid out against an empty rectangle and doesn't depend on rects further up. A test should use this three-level tree, change the alpha twice, and query only B between the changes, since querying A would hide the second failure. It should also put two plain objects in a row and check the interactable and raycast flags.

@@ -198,17 +198,25 @@
     }
 }
 
+// Unlike geometry, group values pass through objects without a RectTransform, so the walk does
+// too. Each rect it meets marks what is below itself.
+static void MarkGroupsBelow(const GameObject& object) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.GetChild(i);
+        if (RectTransform* rect = child.GetComponent<RectTransform>())
+            rect->MarkGroupsDirty();
+        else
+            MarkGroupsBelow(child);
+    }
+}
+
 void RectTransform::MarkGroupsDirty() {
     // A flag apart from dirty_ means a change of alpha or interactability does not force geometry
     // to be recomputed.
     if (groupsDirty_) return;
     groupsDirty_ = true;
     MarkDrawDirty();
-    const GameObject& object = gameObject();
-    for (std::size_t i = 0; i < object.childCount(); ++i) {
-        if (RectTransform* child = object.GetChild(i).GetComponent<RectTransform>())
-            child->MarkGroupsDirty();
-    }
+    MarkGroupsBelow(gameObject());
 }
 
 void RectTransform::MarkDrawDirty() const {
@@ -459,6 +467,12 @@
             parent->EnsureGroups();
             above = {parent->alpha_, parent->interactable_, parent->blocksRaycasts_};
         } else if (const GameObject* parentObject = gameObject().parent()) {
+            // The nearest rect above is refreshed first: left dirty, it would stop the next
+            // MarkGroupsDirty before the walk gets down to this object.
+            const RectTransform* rect = nullptr;
+            for (const GameObject* up = parentObject; up && !rect; up = up->parent())
+                rect = up->GetComponent<RectTransform>();
+            if (rect != nullptr) rect->EnsureGroups();
             // A parent without a RectTransform has no cached values to reuse, so they are worked
             // out from the object.
             above = EffectiveGroupValues(*parentObject);
